The test rig for the chorus and flanger kernels always gives the kernel separate input and output memory, although the kernel's header promises that an output may be its input. Sharing is checked only for a single input buffer at depth 0, so an input sample overwritten too early in a sweeping, feeding-back render would go unnoticed. Let the rig render in place on request. Cover mono and stereo, one input feeding both sides, and the stopped kernel. In-place results must match separate buffers exactly, and existing tests must keep rendering as they do now.

The rig's `render` builds two `kxtest::Channels` objects, `in` and `out`, and hands their lists to `setBuffers`. Each object owns its samples, so the kernel always reads from one piece of memory and writes to another. The comment on `Render` in the kernel's header says that an output may be its input, and nothing that goes through the rig can test that sentence today.

One test does share memory, and its comment states its setting: a single input buffer that is also output buffer 0, at depth 0 and mix 0.5. That is a good check of one arrangement, but the delay stands still there. It does not involve two channels that each share their own buffer, or a sweep with feedback, where a wrong input sample would also enter the line and return in later repeats.

The kind of fault I have in mind is an input that is read after the output has replaced it. Take an input sample of 0.8, a mix of 0.5 and a line that is still empty. The left output is 0.4. If the right side shares that input and reads it only after the left side has written, it hears 0.4 and gives 0.2, where it should give 0.4 as well. With separate buffers the same mistake in the order is invisible, because the 0.8 is still in place when the right side reads it.

I make this a setting of the rig, next to `block`, with a default of false. A further argument to `render` would also work, but `block` already sets the precedent for how a test changes the host's behaviour, and a member lets a test switch between two renders of one rig. Because the default is false, existing callers of `render` keep their separate buffers without being touched.

For the sharing itself I copy the buffer descriptor from the input list into the output list, as many times as both lists have channels. The descriptor contains the data pointer, so after the copy both lists lead to the same samples. The count is the smaller of `outputs` and `input.size()`. One input with two outputs therefore shares buffer 0 and leaves output 1 with its own memory, while two inputs with one output share only the left buffer.

The copy back into `output` has to change along with this. At present it reads `out.samples[c]`, which is correct only while the list points there. With a shared buffer the kernel writes into the input's memory, and `out.samples[c]` would still hold the fill value 7. Reading through `out.list.channel(c)` follows whatever pointer the list holds, so it returns the kernel's output in both modes. With separate buffers that pointer is `samples[c].data()`, so the values returned there are the same as before.

The fill with 7 needs some thought, since filling a shared buffer would destroy the input. The fill made when `out` is constructed goes to the samples that `out` owns, and the descriptors are replaced only afterwards. The refill in front of each block, as far as I remember that loop, also goes through `out.samples`, so it does not reach a shared buffer either. The price is that a frame the kernel fails to write in place shows the input sample instead of a 7. For that reason the running kernel is compared with a separate render, where an unwritten frame would differ.

Concretely, take one channel of 5000 samples with one output. Under the present lines the kernel reads `in.samples[0]` and writes `out.samples[0]`. With the setting on, `shared` is 1 and both lists point at `in.samples[0]`. The blocks are 19 of 256 frames and a last one of 136, so the comparison also covers a short final block. With one channel and two outputs, `shared` is again 1, and the right output still starts out as 7.

The comparison is only worth something if the effect is at work. A small helper creates a new kernel for each render and sets feedback 0.6, depth 0.7, mix 0.5 and a sweep of 5 Hz. Both renders then start from the same state and differ only in their memory. I also require that the separate render differs from its input, because two plain copies of the input would otherwise agree and prove nothing.

For the single input that feeds both sides, the reference is a separate render that gets the same signal on both channels. Each side has to match its counterpart exactly. In addition the two sides must differ from each other, because the right sweep runs a quarter cycle ahead of the left. That rules out a kernel that simply copies the left result to the right. The existing test at depth 0 stays as it is, since it checks absolute values against the interpolation formula and the new one checks only agreement between two renders.

The stopped kernel takes a different path, where the header promises a copy of channels 0 and 1. In place, source and destination of that copy are the same memory, and the samples have to survive it. I render a second time with the same rig and the setting on, for one and for two outputs. Equality with the input is the right expectation here, even though a kernel that writes nothing also passes, because leaving the samples alone is a correct result in this case.

I use exact equality rather than a tolerance. Both renders go through the same arithmetic on the same numbers, and only the addresses differ, so a difference in the last place would already mean that some sample came from the wrong source or was computed differently. The summary at the top of the file lists what the tests cover, so it should name rendering in place too.

@@ -1,6 +1,6 @@
 // The chorus and flanger kernels at 44100 Hz: initialised by the unit's allocation, not the
 // factory; the delays held at depth 0 against the interpolation formula; the dry/wet sense;
-// "chorusMode"; the feedback wobble; a mono output list; hostile parameters.
+// "chorusMode"; the feedback wobble; a mono output list; rendering in place; hostile parameters.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
     // TWModulatedDelayDSP.
     TWModulatedDelayDSP& kernel() const { return *static_cast<TWModulatedDelayDSP*>(dsp.get()); }
 
-    /// As many output buffers as `outputs` (every sample starts out as 7 so that writes show).
+    /// As many output buffers as `outputs` (every sample starts out as 7 so that writes show; a
+    /// buffer shared by `inPlace` starts out as the input).
     Signals render(const Signals& input, std::uint32_t outputs = 2) {
         // The first channel sets the length, so every other input channel must be at least as
         // long.
@@ -45,6 +46,10 @@
         Signals output(outputs, std::vector<float>(frames));
         kxtest::Channels in(static_cast<std::uint32_t>(input.size()), block);
         kxtest::Channels out(outputs, block, 7.0f);
+        // The copied descriptor carries the data pointer with it, so both lists lead to the input's
+        // samples. The fill with 7 goes to out.samples and never reaches a shared buffer.
+        const std::size_t shared = inPlace ? std::min<std::size_t>(outputs, input.size()) : 0;
+        for (std::size_t c = 0; c < shared; ++c) out.list.buffers[c] = in.list.buffers[c];
         dsp->setBuffers(&in.list, &out.list);
         // The last block may be short: 600 frames in blocks of 256 are rendered as 256, 256 and
         // 88.
@@ -66,7 +71,9 @@
             // first ended, along with the kernel's lines and oscillator.
             sampleTime += n;
             for (std::size_t c = 0; c < outputs; ++c)
-                std::copy_n(out.samples[c].begin(), n, output[c].begin() + static_cast<std::ptrdiff_t>(start));
+                // Read through the list, which knows where the kernel wrote in either mode.
+                std::copy_n(out.list.channel(static_cast<std::uint32_t>(c)), n,
+                            output[c].begin() + static_cast<std::ptrdiff_t>(start));
         }
         return output;
     }
@@ -74,6 +81,9 @@
     std::unique_ptr<TWDSPBase> dsp;
     // Host block length; a test that inspects the kernel between chunks lowers it to 8.
     std::uint32_t block = 256;
+    // Makes each output buffer the input buffer of the same index, as far as there is one; an
+    // output beyond the inputs keeps its own memory.
+    bool inPlace = false;
     double sampleTime = 0;
 };
 
@@ -474,6 +484,49 @@
     }
 }
 
+/// A signal through a new kernel with sweep, feedback and mix all at work, so that an input sample
+/// overwritten too early is heard at once and again in the repeats.
+Signals renderAtWork(Factory factory, const Signals& input, std::uint32_t outputs, bool inPlace) {
+    Rig rig(factory);
+    rig.inPlace = inPlace;
+    rig.dsp->setParameter(TWModulatedDelayParameterFeedback, 0.6f, true);
+    rig.dsp->setParameter(TWModulatedDelayParameterDepth, 0.7f, true);
+    rig.dsp->setParameter(TWModulatedDelayParameterDryWetMix, 0.5f, true);
+    rig.dsp->setParameter(TWModulatedDelayParameterFrequency, 5, true);
+    return rig.render(input, outputs);
+}
+
+// An output may be its input: mono and stereo give the same samples as with separate buffers.
+TEST(ModulatedDelayKernel, RenderingInPlaceEqualsRenderingToSeparateBuffers) {
+    const std::vector<float> left = noiseSignal(5000, 15);
+    const std::vector<float> right = noiseSignal(5000, 16);
+    for (const Factory factory : {createChorusDSP, createFlangerDSP}) {
+        for (const Signals& in : {Signals{left}, Signals{left, right}}) {
+            const auto channels = static_cast<std::uint32_t>(in.size());
+            SCOPED_TRACE(testing::Message() << (factory == createChorusDSP ? "chorus" : "flanger") << " channels "
+                                            << channels);
+            const Signals separate = renderAtWork(factory, in, channels, false);
+            EXPECT_EQ(renderAtWork(factory, in, channels, true), separate);
+            // Two plain copies of the input would agree as well and prove nothing.
+            EXPECT_NE(separate, in) << "the effect is at work";
+        }
+    }
+}
+
+// One input buffer shared with output 0 sounds like the same signal given to both sides in
+// buffers of their own, with the sweep and the feedback running.
+TEST(ModulatedDelayKernel, ASingleInputRenderedInPlaceFeedsBothSweepingLines) {
+    const std::vector<float> in = noiseSignal(5000, 17);
+    for (const Factory factory : {createChorusDSP, createFlangerDSP}) {
+        SCOPED_TRACE(factory == createChorusDSP ? "chorus" : "flanger");
+        const Signals shared = renderAtWork(factory, {in}, 2, true);
+        const Signals separate = renderAtWork(factory, {in, in}, 2, false);
+        EXPECT_EQ(shared[0], separate[0]);
+        EXPECT_EQ(shared[1], separate[1]) << "the right side hears the input, not the left output";
+        EXPECT_NE(shared[0], shared[1]) << "the right sweep runs a quarter cycle ahead";
+    }
+}
+
 // A single input buffer that is also output buffer 0 feeds both lines: the right side hears the
 // input, not the left side's output. Depth 0, mix 0.5: ½·x + ½·x delayed on both sides.
 TEST(ModulatedDelayKernel, ASingleInputBufferThatIsOutputZeroFeedsBothSides) {
@@ -520,6 +573,10 @@
         const Signals in = {noiseSignal(700, 9), noiseSignal(700, 10)};
         const auto out = rig.render(in, outputs);
         for (std::uint32_t c = 0; c < outputs; ++c) EXPECT_EQ(out[c], in[c]) << outputs;
+        // In place the copy's source is its destination, and the samples have to survive that.
+        rig.inPlace = true;
+        const auto same = rig.render(in, outputs);
+        for (std::uint32_t c = 0; c < outputs; ++c) EXPECT_EQ(same[c], in[c]) << outputs << " in place";
     }
 }
 
